When no key is held, an export plays each grid by itself and merges the results. Grids routed to the same MIDI channel then collide on one key: one grid's note-off ends another grid's note, sometimes at the very tick where that note starts. In the merged clip, a note should last until its own end or until the next note on the same key and channel. Grids that start the key on the same tick should give one note, at the loudest velocity and the longest length. Channels that a single grid uses must export exactly as they do today.

When the request holds no keys, `render` plays one take per grid and holds keys chosen so that each grid lands on `fallbackKey`. The takes are then concatenated, stable-sorted by sample and returned. Apart from the sort's comparison of sample times, nothing between `play` and the return compares an event of one take with an event of another.

That works while every grid has a channel of its own. Grids can be routed to any of the 16 channels, though, and two of them may share one. In this mode all grids are deliberately given the same key, so on a shared channel they meet on the same note number, unless an octave setting probably moves one of them away. MIDI cannot tell two notes apart when they have the same key and channel, so whichever note-off comes first ends whatever is sounding.

The cause is that each take comes from a separate player that knows nothing of the others. Each take is consistent by itself, with its own note-ons and note-offs, and the conflict only appears once they are interleaved. A session with real held keys goes through one player and returns early, so it never reaches the merge, and I leave it alone.

Here is an example at 120 BPM and 44100 Hz, where 11025 samples are 480 ticks. Grid 0 plays from sample 0 to 11025 and again from 22050 to 33075. Grid 1 fills the gap from 11025 to 22050 on the same channel. At sample 22050 the present sort keeps grid order, so grid 0's note-on comes first and grid 1's note-off follows it. Both land on tick 960, and grid 0's second note is ended where it begins. With the new merge, sample 22050 carries a note-off and then grid 0's note-on, grid 1's own note-off is dropped, and the note runs to 33075.

Overlaps fail in a similar way. If grid 0 holds the key from 0 to 22050 and grid 1 from 11025 to 33075, the present order is on, on, off, off, so the note-off at 22050 cuts grid 1's note short by 11025 samples. The new result is on at 0, off and on at 11025, then off at 33075. The later note keeps its full length, and the earlier one stops where the later one starts.

I choose to let the newer note win rather than keep the key down until every grid has let go. Keeping it down would stretch a short note to the length of a long one underneath it and blur the rhythm of the faster grid. Cutting the older note keeps every separate onset, and a note is shortened only by a new onset on the same key. The price is that a long note does not resume after a short one has interrupted it, which is also how a single key on an instrument behaves.

Onsets that coincide need their own rule. Grids in one pattern probably start together often, at the first step at least, and cutting there would leave a note of no length in front of the real one. So I treat them as one note with several holders. It takes the loudest velocity and ends when the last holder releases it. Two notes at sample 0 with velocities 70 and 100, ending at 5000 and 11025, become one note with velocity 100 that ends at 11025. Today they are two note-ons, and the first note-off at 5000 ends the key.

Coinciding has to mean the same tick, not the same sample. At 120 BPM a tick is about 23 samples long, so onsets at samples 0 and 10 both round to tick 0 in the file. If I compared samples, the merge would put an on, an off and another on inside one tick, and the zero-length note would be back. That is why the rounding moves out of `writeMidiFile` into `tickOf`, which both the merge and the writer use. The formula is unchanged, so timestamps and the end tick come out the same as now.

For each channel and note I keep the grids whose note is sounding and the grids whose note was cut and whose own note-off is still to come. The second set matters because a cut note's original note-off still arrives later in its take, and letting it through would end the newer note, which is the very fault I am fixing. A grid leaves that set when the note-off arrives or when it starts the key again.

A note-off that matches nothing is passed on if no grid holds the key, and dropped if another grid does, because there it would end a note that is not its own. Messages other than notes are passed through in their sorted place.

The rules apply only to channels on which more than one grid sends a note-on. On every other channel each event is copied unchanged, in the same stable order as today. A soloed export has a single take, so no channel can be shared and its result is the same as before. I prefer this explicit limit to relying on the rules having no effect on a lone take, because it makes the unchanged case easy to see.

The merge could also happen in `writeMidiFile`, but I don't think it belongs there. That function only receives a flat list of events, with no record of which grid played which, so it could not tell whose note-off it is looking at. It also writes clips made from held keys, where the events already come from one player and should stay as played. In `render` the grid number is still at hand, and anything else that uses its result gets the repaired events too.

The code stays small: a struct that pairs an event with its grid, a struct for the state of a shared key, one function each for starting and ending a note, and `mergeTakes`, which sorts and dispatches. Replacing a quieter note-on with a louder one happens in place, so the event keeps the sample of the first onset and the list stays in sample order. The note-off that ends a cut note gets the sample of the new onset and is placed directly before it.

A test should route two grids to one channel with no keys held, render, and check that note-ons and note-offs alternate for each key and channel, and that no note has its on and off on the same tick. A second case should give two grids a shared first step with different velocities and lengths, and expect one note with the larger velocity and the later end. A third should keep the channels distinct and compare the result with the plain sorted concatenation of the solo takes, to pin down that nothing changes there.

@@ -7,11 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace PatternExport
 {
 namespace
 {
+/** The clip's resolution. */
+constexpr int ticksPerQuarter = 960;
+
+/** The tick of the clip that a sample is written at. */
+double tickOf (juce::int64 sample, double tempo, double rate)
+{
+    const double ticksPerSample = ticksPerQuarter * tempo / 60.0 / rate;
+    return std::round ((double)sample * ticksPerSample);
+}
+
 // An export never reads or writes the user's preset file.
 juce::File unusedPresetFile()
 {
@@ -57,6 +69,91 @@
     session.heldKeys = keys;
     return OfflineSession::run (player, session).midi;
 }
+
+/** An event and the grid whose take it comes from. */
+struct TakeEvent
+{
+    RenderedEvent event;
+    int grid;
+};
+
+/** One key of a channel that several grids play, while their takes are merged. */
+struct SharedKey
+{
+    std::set<int> holders;  // the grids whose note is sounding
+    std::set<int> cutShort; // the grids whose note was ended early, their note-off still to come
+    size_t noteOn = 0;      // the sounding note's place among the merged events
+};
+
+/** A grid starts the key. Notes that start on one tick are one note, as loud as the loudest;
+    a note that started earlier ends here. */
+void startNote (SharedKey& key, const RenderedEvent& event, int grid, double tempo,
+                std::vector<RenderedEvent>& merged)
+{
+    const auto& m = event.message;
+    if (!key.holders.empty())
+    {
+        auto& sounding = merged[key.noteOn];
+        if (tickOf (event.sample, tempo, sampleRate) <=
+            tickOf (sounding.sample, tempo, sampleRate))
+        {
+            if (m.getVelocity() > sounding.message.getVelocity())
+                sounding.message = m;
+            key.holders.insert (grid);
+            return;
+        }
+        merged.push_back (
+            {event.sample, juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber())});
+        key.cutShort.insert (key.holders.begin(), key.holders.end());
+    }
+    key.cutShort.erase (grid);
+    key.holders = {grid};
+    key.noteOn = merged.size();
+    merged.push_back (event);
+}
+
+/** A grid releases the key, which ends with the last grid that holds it. */
+void endNote (SharedKey& key, const RenderedEvent& event, int grid,
+              std::vector<RenderedEvent>& merged)
+{
+    if (key.cutShort.erase (grid) > 0)
+        return; // it ended where a later note began
+    key.holders.erase (grid);
+    if (key.holders.empty())
+        merged.push_back (event);
+}
+
+/** The grids' takes, given in grid order, as one list in sample order. On a channel that
+    several grids play, no grid's note-off ends another grid's note; the events of every other
+    channel stay as they were played. */
+std::vector<RenderedEvent> mergeTakes (std::vector<TakeEvent> takes, double tempo)
+{
+    std::stable_sort (takes.begin(), takes.end(), [] (const auto& a, const auto& b)
+                      { return a.event.sample < b.event.sample; });
+
+    std::map<int, std::set<int>> gridsOnChannel;
+    for (const auto& [event, grid] : takes)
+        if (event.message.isNoteOn())
+            gridsOnChannel[event.message.getChannel()].insert (grid);
+
+    std::map<std::pair<int, int>, SharedKey> keys; // by channel and note
+    std::vector<RenderedEvent> merged;
+    for (const auto& [event, grid] : takes)
+    {
+        const auto& m = event.message;
+        if (!m.isNoteOnOrOff() || gridsOnChannel[m.getChannel()].size() < 2)
+        {
+            merged.push_back (event);
+            continue;
+        }
+        auto& key = keys[{m.getChannel(), m.getNoteNumber()}];
+        if (m.isNoteOn())
+            startNote (key, event, grid, tempo, merged);
+        else
+            endNote (key, event, grid, merged);
+    }
+    return merged;
+}
 } // namespace
 
 juce::int64 lengthInSamples (const Request& request)
@@ -99,8 +196,9 @@
         return play (request, values, request.keys, request.soloGrid);
 
     // One key cannot reach every grid, so each grid plays alone, holding the keys below
-    // fallbackKey that the grids under it take (in sorted order and in order of arrival).
-    std::vector<RenderedEvent> merged;
+    // fallbackKey that the grids under it take (in sorted order and in order of arrival). The
+    // takes know nothing of each other: grids sharing a channel meet on one key in the merge.
+    std::vector<TakeEvent> takes;
     for (int g = 0; g < Larkspur::numGrids; ++g)
     {
         if (request.soloGrid >= 0 && g != request.soloGrid)
@@ -108,33 +206,27 @@
         std::vector<int> keys;
         for (int k = g; k >= 0; --k)
             keys.push_back (fallbackKey - k);
-        const auto take = play (request, values, keys, g);
-        merged.insert (merged.end(), take.begin(), take.end());
-    }
-    std::stable_sort (merged.begin(), merged.end(),
-                      [] (const auto& a, const auto& b) { return a.sample < b.sample; });
-    return merged;
+        for (const auto& event : play (request, values, keys, g))
+            takes.push_back ({event, g});
+    }
+    return mergeTakes (std::move (takes), request.tempo);
 }
 
 juce::Result writeMidiFile (const std::vector<RenderedEvent>& events, double tempo, double rate,
                             juce::int64 lengthInSamples, const juce::File& file)
 {
-    constexpr int ticksPerQuarter = 960;
-    const double ticksPerSample = ticksPerQuarter * tempo / 60.0 / rate;
-
     std::map<int, juce::MidiMessageSequence> tracks;
     double lastTick = 0.0;
     for (const auto& e : events)
     {
         auto m = e.message;
-        m.setTimeStamp (std::round ((double)e.sample * ticksPerSample));
+        m.setTimeStamp (tickOf (e.sample, tempo, rate));
         lastTick = juce::jmax (lastTick, m.getTimeStamp());
         tracks[m.getChannel()].addEvent (m);
     }
     // Every track ends at the clip's length, not at its last note, so that the clip loops in
     // a host. An event past the length (none is expected) must still come before the end.
-    const double endTick =
-        juce::jmax (lastTick, std::round ((double)lengthInSamples * ticksPerSample));
+    const double endTick = juce::jmax (lastTick, tickOf (lengthInSamples, tempo, rate));
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarter);
